The soak driver clicks and types in the statistics window and in the drop-down lists and boxes above the main window, but deliberately turns the mouse wheel over none of them. Scrolling there should be part of the random input, keeping off the statistics export button, even though a given seed will then produce a different run.

ActOnStatistics has four weighted actions: a random stroke, a click on kStatisticsSelectors, a pointer move and Escape. ActOnOther clicks anywhere in the window, moves, types, or clicks somewhere on the screen. No entry in either list asks for wheel buttons 4 and 5, so scrolling in these windows goes without deliberate input. A list that scrolls, or a selector that changes its value under the wheel, is exactly the sort of handling a soak run ought to exercise.

A real wheel turn is several notches in one direction with the pointer at rest. I therefore want a small helper, Wheel, that picks one point and one direction and then sends one to five notches through Click. Calling ClickIn once per notch would jump to a new point each time, and passing a larger count would stretch an argument meant for double clicks. Going through Click also keeps whatever checks it makes on the target point, and each notch is handled like any other click.

The statistics window needs some care, because its export button sits in the same row as the selectors and the driver is meant to keep off it. I aim either at kStatisticsSelectors or at the area from y = 40 down, which should clear that row; the button's exact height still has to be checked against the real layout. For a 720 by 520 window, the lower area gives points with x from 2 to 717 and y from 42 to 517. In ActOnOther the whole window is a fair target, as it already is for ClickAnywhere.

The weights in ActOnOther now sum to 90, so a draw at 95 percent of the range is 85.5 and clicks a random screen point. With a further weight of 10 the sum is 100, the same draw is 95, and it turns the wheel. In ActOnStatistics the sum goes from 48 to 56, so Escape becomes slightly rarer there, at 2 in 56 instead of 2 in 48. The same seed therefore no longer replays an older run once one of these windows is on top, which is unavoidable when the random choices grow. A check should pin down that a trace with these windows open shows button 4 or 5 at one repeated point, and that no wheel point in the statistics window falls on the export button.

@@ -893,12 +893,27 @@
         });
     }
 
-    // Letters typed here play the keys; the selectors open their lists.
+    // Turns the wheel a few notches one way over one point of the rectangle.
+    void Wheel(const Win& w, const Rect& r)
+    {
+        const int x = w.x + Uniform(r.x + 2, r.x + r.w - 3);
+        const int y = w.y + Uniform(r.y + 2, r.y + r.h - 3);
+        const unsigned button = Chance(0.5) ? 4 : 5;
+        for (int notches = Uniform(1, 5); notches > 0; --notches)
+            Click(x, y, button);
+    }
+
+    // Letters typed here play the keys; the selectors open their lists. The
+    // wheel turns over the selectors and below their row, which also holds
+    // the export button.
     void ActOnStatistics(const Win& w)
     {
+        const Rect below{0, 40, w.w, w.h - 40};
         Choose({
             {30, [&] { Type(w, RandomStroke()); }},
             {6, [&] { ClickIn(w, kStatisticsSelectors); }},
+            {3, [&] { Wheel(w, kStatisticsSelectors); }},
+            {5, [&] { Wheel(w, below); }},
             {10, [&] { MoveAnywhere(w); }},
             {2, [&] { Type(w, {XK_Escape}); }},
         });
@@ -911,6 +926,7 @@
             {10, [&] { MoveAnywhere(w); }},
             {35, [&] { Type(w, RandomStroke()); }},
             {5, [&] { Click(Uniform(0, screenW_ - 1), Uniform(0, screenH_ - 1)); }},
+            {10, [&] { Wheel(w, {0, 0, w.w, w.h}); }},
         });
     }
 
